A playlist and the disk can write the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Playlists from another system often use the other form, and their entries are then reported as missing although the song is in the library. Below the library's top, a location should find its song whichever of the two forms either side uses. A path spelled exactly as the playlist has it must still win. A match differing only in form should come before one that ignores case. A file that is no song should be reported as such in both forms too.

The resolver compares paths as QString values, and QString equality compares UTF-16 code units. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301. The two look the same and are canonically equivalent, but they are different strings and different bytes on disk. Many Linux file systems keep whatever bytes they are given, so a music folder can hold either form, and a playlist written elsewhere can hold the other.

Today exactSong is a plain byPath_.value(relative, -1), and the constructor fills byPath_ with the songs' relative paths exactly as they are spelled. Nothing on either side brings the two forms together. foldedSong does not help, because toCaseFolded removes differences of case and leaves a base letter with its combining mark apart from the single code point.

Take a library with the song "Café/Été.mp3" in composed form, and a playlist at the top that lists the same path decomposed. The file name is 7 code units long in the library and 9 in the playlist. exactSong returns -1. The location has no backslash, so located.windows is presumably false and the folded lookup is not tried. existsAt then asks for the decomposed bytes, which are not on a file system that compares bytes, so the entry ends as PlaylistProblem::Missing. That is wrong, since the user can see the song in the folder.

The obvious remedy is to normalise every key and every lookup to form C. I decide against it because both spellings can exist side by side in one directory as two separate files. With normalised keys the second insert would replace the first, and one song would become unreachable even for a playlist that spells it perfectly. The task asks that exact spelling keeps winning, so the original keys have to stay in the table.

Instead I keep the keys as they are and add composed forms beside them. A helper, addComposedKeys, goes through a finished table and computes NormalizationForm_C of each key. Where that differs from the key and is not already present, it is added with the same song index. Most paths are already composed and add nothing, so the table grows only by the number of songs stored in another form.

The lookup is the counterpart. songIn first searches for the key as written and returns whatever it finds. Only when that key is absent does it search for the composed form. In the example, the decomposed location misses, its composed form is "Café/Été.mp3", and the song's index comes back. In the reverse case the disk has the decomposed name and the playlist the composed one. The added key then answers the first search directly.

Ambiguity needs a rule. If two songs have paths that differ from each other and from their common composed form, that form names no one song, so it gets -1, as the case-folded table already does for paths that fold alike. If one of the songs is itself composed, its own key is already in the table and stays untouched. With composed "é.mp3" at index 0 and decomposed "é.mp3" at index 1, each location therefore still finds its own file. A location in some third, mixed spelling gets the composed file, which seems a reasonable choice.

The case-folded table needs more care. It is built by iterating byPath_, which will now contain added keys. If I left the loop alone, a decomposed "Rock/é.mp3" would contribute its composed form as well. That could collide with a real "rock/é.mp3" in composed form and turn a lookup that succeeds today into -1. So I build the folded table from the songs' own paths and apply addComposedKeys to the result, where real folded keys again take precedence over added ones.

Going through songs_ brings one subtlety. The insert in the constructor lets a later song replace an earlier one with the same relative path, which can happen when several roots are known. Visiting both would make the path look ambiguous to itself. I therefore accept a song only if byPath_ maps its relative path back to that very index. The same test also skips songs below none of the roots, because their null path is not in the table.

One existing result changes, and the task accepts it. Suppose the library holds a decomposed "Rock/é.mp3" and a composed "rock/é.mp3", and a Windows-style location says "Rock\é.mp3" in composed form. Today the exact lookup misses and the folded one finds the second song. Afterwards the exact lookup finds the first, because its case agrees and only the form differs. Two canonically equivalent names are the same text to a reader, whereas a different case is visibly different, so I consider this the better order. By the class's contract, locations with a drive letter are matched by their longest tail. That search probably goes through the same two functions and so gains the same tolerance, which should be checked with a test.

The reason given for a failure needs the same treatment. If the location names a cover picture or a text file in the other form, no song matches and the single existsAt call reports Missing where NotASong is true. existsBelow tries the path as written first, then its composed and its decomposed form, skipping any form equal to the original. A plain ASCII path therefore still costs one stat call. I do not list directories to catch a path whose levels on disk mix the forms, because that would be a lot of work for the wording of a reason.

I leave the roots alone. Two directories on Linux may differ only in form, and treating an absolute path as lying below the library because its prefix is canonically equivalent could claim a file that is really outside it. Playlists from other systems rarely share the absolute prefix anyway, so the part below the top is where the tolerance pays. The player takes its paths from filePathOf, which has no song table to consult, so I expect no effect there.

Names that are not valid UTF-8 deserve a thought, since path::fromNative keeps each such byte as a lone surrogate. These have no decomposition, so normalisation should pass them through, and the original key is searched first in any case. The header needs no change, because the two hashes, their types and the rule that one thread uses a resolver at a time all stay as they are.

Tests should cover a composed song with a decomposed location and the reverse, and both files side by side with each location finding its own. They should also cover a backslash path that differs in case and form together, such as "CAFÉ\été.mp3" decomposed against the composed song. A further case needs two songs in different non-composed spellings, where the composed location stays unresolved. Finally, a text file named in the other form should be reported as NotASong, and a name that exists in neither form should remain Missing.

@@ -3,8 +3,10 @@
  * extension and returns location strings. locate classifies each location as a clean path, a drive
  * path, a stream or something on another machine. PlaylistResolver maps these to song indexes
  * through a table of paths relative to the library top, built in its constructor, and a
- * case-folded table built on first need. A location that finds no song is kept in the playlist's
- * unresolved list with the reason.
+ * case-folded table built on first need. Both tables also hold the composed Unicode form of paths
+ * that are spelled otherwise, so that an accented letter matches whether it is written as one code
+ * point or as a letter and a combining mark; the spelling as written always comes first. A location
+ * that finds no song is kept in the playlist's unresolved list with the reason.
  */
 #include "platform/library/PlaylistFile.h"
 
@@ -214,6 +216,58 @@
     return ::stat(path::native(path).constData(), &info) == 0;
 }
 
+// Whether something lies at `relative` below `top`, as written or with its
+// accented letters all composed or all decomposed.
+bool existsBelow(const QString& top, const QString& relative)
+{
+    if (existsAt(top + u'/' + relative))
+        return true;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = relative.normalized(form);
+        // Plain ASCII is the same in every form and is not looked for again.
+        if (other != relative && existsAt(top + u'/' + other))
+            return true;
+    }
+    return false;
+}
+
+// `text` with each letter and combining mark that have a code point of their
+// own written as that one: "e" and U+0301 become U+00E9.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the composed form of every key of `table` that is spelled otherwise,
+// with the same value. Keys already there keep their values.
+void addComposedKeys(QHash<QString, int>& table)
+{
+    // Gathered apart, since the table must not change while it is walked.
+    QHash<QString, int> added;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString key = composed(it.key());
+        // A path that is itself spelled this way goes before any other form of it.
+        if (key == it.key() || table.contains(key))
+            continue;
+        // A form that several keys share names no one song: -1.
+        const auto known = added.constFind(key);
+        added.insert(key, known == added.cend() ? it.value() : -1);
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        table.insert(it.key(), it.value());
+}
+
+// The value of `key` in a table that addComposedKeys() has completed: as
+// written, else in its composed form; -1 for none.
+int songIn(const QHash<QString, int>& table, const QString& key)
+{
+    const auto known = table.constFind(key);
+    // A -1 found here stands: the key is known to be ambiguous.
+    if (known != table.cend())
+        return known.value();
+    return table.value(composed(key), -1);
+}
+
 } // namespace
 
 namespace playlistfile {
@@ -282,6 +336,8 @@
         if (!relative.isNull())
             byPath_.insert(relative, int(i));
     }
+    // Only once every real path is in, so that none of them loses its place to another's form.
+    addComposedKeys(byPath_);
 }
 
 QString PlaylistResolver::relativeToTop(const QString& absolute) const
@@ -301,7 +357,7 @@
 
 int PlaylistResolver::exactSong(const QString& relative) const
 {
-    return byPath_.value(relative, -1);
+    return songIn(byPath_, relative);
 }
 
 int PlaylistResolver::foldedSong(const QString& relative) const
@@ -311,15 +367,22 @@
     if (!foldedMade_) {
         foldedMade_ = true;
         byFoldedPath_.reserve(byPath_.size());
-        for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it) {
-            const QString folded = it.key().toCaseFolded();
+        // From the songs' own paths: byPath_ holds composed forms too, which must not make a real
+        // path ambiguous.
+        for (std::size_t i = 0; i < songs_.size(); ++i) {
+            const QString own = relativeToTop(songs_[i].filePath());
+            // Passes by songs below none of the roots and those whose path a later song took.
+            if (byPath_.value(own, -1) != int(i))
+                continue;
+            const QString folded = own.toCaseFolded();
             const auto known = byFoldedPath_.constFind(folded);
             // Two paths folding alike store -1: "Rock/A.mp3" and "rock/a.mp3" both fold to
             // "rock/a.mp3", so neither is found this way.
-            byFoldedPath_.insert(folded, known == byFoldedPath_.cend() ? it.value() : -1);
-        }
-    }
-    return byFoldedPath_.value(relative.toCaseFolded(), -1);
+            byFoldedPath_.insert(folded, known == byFoldedPath_.cend() ? int(i) : -1);
+        }
+        addComposedKeys(byFoldedPath_);
+    }
+    return songIn(byFoldedPath_, relative.toCaseFolded());
 }
 
 int PlaylistResolver::songFor(const QString& location, const QString& folder, PlaylistProblem* problem) const
@@ -375,14 +438,16 @@
         }
     }
     int song = exactSong(relative);
-    // Case is ignored only for paths made on Windows; elsewhere the exact spelling must match.
+    // Case is ignored only for paths made on Windows; elsewhere only the form of accented letters
+    // may differ.
     if (song < 0 && located.windows)
         song = foldedSong(relative);
-    // If nothing matched, an entry that exists under the top is reported NotASong, else Missing;
-    // root_ serves for the check because the relative path is the same below every spelling.
+    // If nothing matched, an entry that exists under the top, in either form of its accented
+    // letters, is reported NotASong, else Missing; root_ serves for the check because the relative
+    // path is the same below every spelling.
     if (song >= 0)
         return song;
-    *problem = existsAt(root_ + u'/' + relative) ? PlaylistProblem::NotASong : PlaylistProblem::Missing;
+    *problem = existsBelow(root_, relative) ? PlaylistProblem::NotASong : PlaylistProblem::Missing;
     return -1;
 }
 
